When a benchmark bookmark file cannot be written completely, for example because the disk is full or the target directory is missing, generation ends as if it had succeeded. A file cut short by a failed or interrupted run also stays under its final name, so later benchmark runs measure truncated input. Failed writes should be reported, and an incomplete file should not be picked up by later runs.

`generateBookmarks` ends with `w.close(0)`, which only writes the closing list tag, and then returns. It never asks whether the stream is still good. An `std::ofstream` reports errors through its state and does not throw by default, so a failed open or a full disk goes unnoticed. `bookmarkFile` makes this worse, because its only test is `std::filesystem::exists(path)`. A file that was cut short satisfies that test just as well as a complete one.

Take `bookmarkFile(dir, 1000, Shape::Nested)`, which one of the benchmarks calls. The name is `bookmarks-1000-nested-v2.htm`. If the disk fills up partway, the present code returns that path with a truncated file behind it, and the next run finds the file and reuses it. The benchmark then reports figures for fewer than 1000 links. If `dir` does not exist, the caller gets a path to a file that was never created. With the change, both cases throw a `std::filesystem::filesystem_error` that names the file being written, and no file is left under the final name.

The check has to come after the stream is closed, because the last buffered bytes may only reach the disk at that point. For this reason `Writer` gets a `finish()` that closes `m_out` and then tests `fail()`. Earlier errors are still recorded in the stream state, so one test at the end covers the open, the writes and the final flush. Turning on stream exceptions would be an alternative, but the error would not carry the path, and a failure during the implicit close in the destructor would still be lost.

Reporting errors does not help when the process is killed, since no code runs afterwards. `bookmarkFile` therefore generates into a name with `.part` appended and renames it to `path` only after `generateBookmarks` has returned. The `.part` file lies in the same directory, so the rename does not cross file systems. If generation or the rename throws, the partial file is removed and the original exception continues. The removal uses the `std::error_code` overload so that a second error cannot hide the first. After a kill, a stale `.part` file may remain, but it never matches the `exists` test, and the next run should simply overwrite it. Counting links in an existing file would also detect missing links, but it would mean rereading the file, which the comment on reuse explicitly avoids.

File names, contents and the reuse of complete files stay as they are. A truncated file left under its final name by an earlier run still has to be deleted by hand. Direct callers of `generateBookmarks` now see an exception on failure, where they previously saw a normal return. A test should pin down that a missing directory makes `bookmarkFile` throw, that a leftover `.part` file does not prevent a complete result, and that a successful call leaves only the final name behind.

@@ -8,6 +8,7 @@
 #include "generate_bookmarks.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,6 +111,13 @@
             m_out << "<DD>" << title(m_random) << "\n";
         }
     }
+    // Closes the file and tells whether all of it was written. The stream keeps the error state of
+    // a failed open or write, and close() adds a failure to flush the last buffer.
+    bool finish()
+    {
+        m_out.close();
+        return !m_out.fail();
+    }
     std::size_t count() const { return m_count; }
     Random& random() { return m_random; }
 
@@ -158,6 +166,9 @@
         nestedFolders(w, links, 1);
     }
     w.close(0);
+    if (!w.finish())
+        throw std::filesystem::filesystem_error("cannot write bookmark file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 std::filesystem::path bookmarkFile(const std::filesystem::path& dir, std::size_t links, Shape shape)
@@ -165,7 +176,20 @@
     // The name includes only the link count and shape. The seed is always the default, so an
     // existing file is reused without rereading it.
     const auto path = dir / ("bookmarks-" + std::to_string(links) + (shape == Shape::Flat ? "-flat" : "-nested") + "-v2.htm");
-    if (!std::filesystem::exists(path))
-        generateBookmarks(path, links, shape);
+    if (!std::filesystem::exists(path)) {
+        // The final name appears only once the file is complete, so a run that fails or is killed
+        // halfway leaves nothing that a later run would reuse.
+        auto partial = path;
+        partial += ".part";
+        try {
+            generateBookmarks(partial, links, shape);
+            std::filesystem::rename(partial, path);
+        } catch (...) {
+            // The first error is the one to report, not a failure to clean up after it.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
+    }
     return path;
 }
